The lock file tests need the id of a process that has really ended, but they always end up with the fixed number 999999, which can belong to a live process on a large host. They should use a genuinely ended process. When none can be obtained, the affected test should stop and say why, instead of carrying on with a guess and failing misleadingly or passing by luck.

endedProcessId starts /bin/true, ignores the result of waitForFinished(10000), and only then asks for process.processId(). QProcess reports an id only while a program is running and answers 0 once it has ended. On the normal path the condition process.processId() > 0 is therefore false, and the function returns 999999. If /bin/true cannot be started, the id is 0 as well and the same number comes back. The fallback was probably meant for rare trouble, but it is the usual result and it hides the trouble.

The number matters because the rows "ended process of this host" and "plexa-design-fe00-10.lock" expect their lock files to be taken over and swept respectively. KvDesignFileLock never takes over a lock held by a live process. On a 64-bit Linux host, process ids can be configured to go well beyond 999999, so that id may be in use. Those rows could then fail although the lock code is right, and nothing in the output would point to the guessed id. The "other.lock" row uses the same id but expects its file to stay, so there a wrong id would go unnoticed.

I read the id between two waits: waitForStarted confirms that the process exists, processId() is stored, and waitForFinished confirms that it has ended. Suppose the child gets id 51234. Today the function returns 999999 for it; afterwards it returns 51234. If /bin/true is missing, today's result is again 999999 with no word about it. Afterwards the result is 0, together with a test failure that carries QProcess's errorString(). A child that starts but does not finish within 10000 ms is reported in the same way. Picking a larger constant would be a smaller change, but it would still be a guess about the host and would still conceal a failed start.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the cause there, but it does not stop the caller. For that reason each of the two tests fetches the id once into endedPid before building its table and checks it with ASSERT_GT(endedPid, 0). Without that check, a row would be written with process id 0, and its own mismatch would bury the real cause. Fetching the id first also means that the two rows of the sweep test share one ended process instead of starting two.

The expectations in the rows stay as they are, since a reaped child is exactly what they describe. A host without /bin/true now fails these two tests where it could pass before, and I accept that because the precondition is not met there. The system could in theory hand the id to a new process before the lock is examined, but the interval is short and ids are normally not reused at once. I see no need for a separate test of the helper, because both tests check its result directly.

@@ -24,13 +24,23 @@
     "A lock file exists on disk for this file indicating that the file is locked by another application. The file can "
     "only be loaded into one application at a time.\nLock file: %1");
 
-// The id of a process of this host that has ended.
+// The id of a process of this host that has ended; when none can be had, the current test fails with the cause and
+// the answer is 0.
 qint64 endedProcessId()
 {
     QProcess process;
     process.start(QStringLiteral("/bin/true"), QStringList());
-    process.waitForFinished(10000);
-    return process.processId() > 0 ? process.processId() : 999999;
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "/bin/true did not start: " << process.errorString().toStdString();
+        return 0;
+    }
+    // Read while QProcess still knows it: once the process has ended, processId() answers 0.
+    const qint64 pid = process.processId();
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "/bin/true, process " << pid << ", did not end: " << process.errorString().toStdString();
+        return 0;
+    }
+    return pid;
 }
 
 QByteArray lockContent(qint64 pid, const QString &host)
@@ -77,6 +87,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const qint64 endedPid = endedProcessId();
+    ASSERT_GT(endedPid, 0);
     const QString host = QSysInfo::machineHostName();
     const struct
     {
@@ -89,7 +101,7 @@
         { "empty and old", "", 60, false, true },
         { "garbled and old", "not a lock\n", 60, false, true },
         { "empty and young", "", 0, false, false },
-        { "ended process of this host", lockContent(endedProcessId(), host), 0, false, true },
+        { "ended process of this host", lockContent(endedPid, host), 0, false, true },
         { "empty, old and held", "", 60, true, false },
         { "another host", lockContent(4242, QStringLiteral("build-server.example")), 3600, false, false },
     };
@@ -158,6 +170,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     KvTemporaryFolderOverride temporary(QFile::encodeName(folder.path()));
+    const qint64 endedPid = endedProcessId();
+    ASSERT_GT(endedPid, 0);
     const QString host = QSysInfo::machineHostName();
     const struct
     {
@@ -166,12 +180,12 @@
         int ageSeconds;
         bool stays;
     } cases[] = {
-        { "plexa-design-fe00-10.lock", lockContent(endedProcessId(), host), 3600, false },
+        { "plexa-design-fe00-10.lock", lockContent(endedPid, host), 3600, false },
         { "plexa-design-fe00-11.lock", "", 3600, false },
         { "plexa-design-fe00-12.lock", lockContent(QCoreApplication::applicationPid(), host), 3600, true },
         { "plexa-design-fe00-13.lock", "", 0, true },
         { "plexa-design-fe00-14.lock", lockContent(4242, QStringLiteral("build-server.example")), 3600, true },
-        { "other.lock", lockContent(endedProcessId(), host), 3600, true },
+        { "other.lock", lockContent(endedPid, host), 3600, true },
     };
     for (const auto &c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name));
